The environment benchmark always runs everything: all six gauges, the 10,000-line burst and the line-rate stretch. Someone tuning one gauge, or repeating only the port measurement, has to sit through the rest. A word on the command line is silently taken as a one-second duration.

Let the user name the cases to run after the optional seconds, as the shared benchmark helper already supports, including by the beginning of a name. With no case named, everything runs as today, and a leading number still sets the seconds. An unknown name should show the usage and end with a failure status.

Today the program has one knob. The `seconds` line in `main` reads `argv[1]` through `QByteArray::toInt()`, raises the result to at least 1 and falls back to 10 when there is no argument. After that line nothing is conditional: the four named gauges, the two remaining dials, the burst of 10,000 lines and the line-rate stretch follow one another in every run.

That is awkward for the work a benchmark like this serves. Whoever changes how the humidity ring paints wants that gauge's line again and again, not ten seconds of board traffic after it. Whoever works on the port's reading path does not want six gauges measured first. The `seconds` argument can shorten the last stretch, but it cannot leave anything out.

The present parsing also hides mistakes. With the single argument `burst`, `toInt()` gives 0, `std::max` makes that 1, and the program runs every part with a line-rate stretch of one second. With `30 line-rate`, the seconds are 30 and the second argument is never read, so everything runs again. Neither run tells the user that the word had no effect.

`benchsupport.h` already declares the selection I need. `chosenCases` takes the names given and the full list, and returns the chosen ones in the order of that list. No names means all cases, the beginning of a name selects every case that begins so, and a name that matches nothing gives an empty optional. Using it gives this program the same selection rules as that shared helper, so I write no matching of my own.

The alternative would be a set of switches, such as one to skip the gauges and one to skip the port. Each switch would need its own parsing, and switches still could not pick a single gauge without growing to one per gauge. Named cases cover both needs with one rule. I name the gauge cases `gauge-humidity`, `gauge-thermometer`, `gauge-ultraviolet`, `gauge-co2`, `gauge-barometer` and `gauge-tvoc`, so the prefix `gauge` selects all six. The other two cases are `burst` and `line-rate`.

The existing way of calling the program has to survive, so the seconds stay the first argument. A new `readCommandLine` collects the arguments and tries to read the first one as an integer. If that succeeds, the number is raised to at least 1, as today, and removed from the names. Whatever remains goes to `chosenCases`. A number in any later place is treated as a name, which the usage text makes plain by putting `[seconds]` before `[case...]`.

With the new lines, `burst` fails to parse as an integer, so the seconds keep their default of 10 and the chosen list holds `burst` alone. The gauges and the line-rate stretch are skipped. `30 line-rate` gives 30 seconds and only the line-rate case. `gauge-t` selects `gauge-thermometer` and `gauge-tvoc`. A plain `5`, or no argument at all, still runs everything, for 5 and 10 seconds respectively, and `-3` still ends up as one second.

For an unknown name I want a clear stop before the window is built. `readCommandLine` writes the usage and the list of cases to standard error and returns `std::nullopt`, and `main` returns 1. `chosenCases` probably reports the bad name itself, which should be checked. Even if it does, the list of valid names remains useful next to that message, so I print it either way. The failure status also keeps a script from taking a mistyped name for a successful run.

I read the arguments after `WindowBench` has been constructed, in the place where the `seconds` line stands now. `WindowBench` takes `argc` by reference, and it probably hands it to `QApplication`, which strips the options it recognises. Reading afterwards keeps such options from being mistaken for case names.

The gauge calls need little more than a condition each. The lookups for the humidity ring, the thermometer and the CO2 dial move into their own blocks, because nothing else in `main` needs those pointers. The `ultraviolet` pointer stays outside, since its `valueChanged` signal also counts the rounds read from the port. The loop over `barometerDial` and `tvocDial` becomes a small lambda, `dialCase`, that takes a case name and an object name. The labels printed, the values set and the order of the gauges do not change.

The port section has a dependency to respect. Both `burst` and `line-rate` need the connection that increments `rounds`, the click on the open button and the 300 ms wait after it. I therefore do this setup when either case is chosen, and leave it out when only gauges are. Opening the port for a gauge-only run would cost time and add activity for no figure. The setup still comes after the gauges, so values set by `setAndRepaint` do not enter `rounds`.

Running `line-rate` without `burst` is safe for its counting. That block stores `before = rounds` at its start, so it measures a difference and does not rely on what an earlier block has counted. Its memory figure is another matter: resident memory at the start depends on what the process has already done, and a run without the gauges and the burst probably starts lower. That is inherent in selecting cases, so the header comment says that the memory depends on the cases run before it. Such figures should be compared between runs with the same selection.

The header comment has to change anyway, because it describes one fixed sequence. I put the case names at the start of the points they belong to and explain selection and prefixes above them. The rest of each point keeps its meaning. `readCommandLine` needs `<optional>` and works on a `QStringList`, so I include both headers directly instead of leaning on what `benchsupport.h` happens to include.

To check this, I would look at which lines each command line prints. No argument should give six gauge lines and both port lines. `gauge` should give the six gauge lines only, and `gauge-co2` should give just `dial (CO2)`. `2 line-rate` should give one line that reports a stretch of about 2 seconds. A misspelt name should give the usage on standard error, no figures and exit status 1. It is also worth passing two names in reverse order, such as `line-rate burst`, because by the contract of `chosenCases` the burst still runs first.

@@ -1,18 +1,22 @@
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_environment [seconds]
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_environment [seconds] [case...]
 //
-// The environment tab and its gauges. Prints:
-// - the set-and-repaint cost of each gauge at the size it has in a 1200x800
-//   window: a new value set and the part of the window it marked repainted
-//   and shown, the mean and the slowest of 2000; and the cost of its own
-//   drawing, the whole gauge painted into an image;
-// - 10,000 board lines from a pty into the open environment port of a shown
-//   window, written as fast as the pty takes them: the time until the tab
-//   has read the last one, lines per second, the longest GUI stall;
-// - the board's full line rate at 115200 baud for `seconds` (default 10):
-//   lines sent and read, the backlog when the board stops (lines not yet
-//   read, and how long the tab took to read them), the longest GUI stall,
-//   the processor time used (all threads, per wall-clock time) and the
-//   resident memory before and after.
+// The environment tab and its gauges. Runs the cases named, or all of them
+// when none is; the beginning of a name ("gauge") stands for every case that
+// begins so. The cases, in the order they run, and what they print:
+// - gauge-humidity, gauge-thermometer, gauge-ultraviolet, gauge-co2,
+//   gauge-barometer, gauge-tvoc: the set-and-repaint cost of the gauge at the
+//   size it has in a 1200x800 window: a new value set and the part of the
+//   window it marked repainted and shown, the mean and the slowest of 2000;
+//   and the cost of its own drawing, the whole gauge painted into an image;
+// - burst: 10,000 board lines from a pty into the open environment port of a
+//   shown window, written as fast as the pty takes them: the time until the
+//   tab has read the last one, lines per second, the longest GUI stall;
+// - line-rate: the board's full line rate at 115200 baud for `seconds`
+//   (default 10): lines sent and read, the backlog when the board stops
+//   (lines not yet read, and how long the tab took to read them), the longest
+//   GUI stall, the processor time used (all threads, per wall-clock time) and
+//   the resident memory before and after, which depends on the cases run
+//   before it.
 
 #include "benchsupport.h"
 #include "cthermometer.h"
@@ -27,12 +31,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -114,12 +120,57 @@
                 paint.nsecsElapsed() / 1000.0 / rounds);
 }
 
+// What the command line asks for.
+struct Request
+{
+    int seconds = 10;  // of the line-rate case, at least 1
+    QStringList cases; // in the order they run
+};
+
+// Reads the command line: a number in the first place is the seconds, every
+// other argument names a case or the beginning of some. None for a name that
+// is neither, with the usage on standard error.
+std::optional<Request> readCommandLine(int argc, char *argv[])
+{
+    const QStringList all{
+        QStringLiteral("gauge-humidity"),    QStringLiteral("gauge-thermometer"),
+        QStringLiteral("gauge-ultraviolet"), QStringLiteral("gauge-co2"),
+        QStringLiteral("gauge-barometer"),   QStringLiteral("gauge-tvoc"),
+        QStringLiteral("burst"),             QStringLiteral("line-rate")};
+    Request request;
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int number = names.first().toInt(&isNumber);
+        if (isNumber) {
+            request.seconds = std::max(1, number);
+            names.removeFirst();
+        }
+    }
+    const std::optional<QStringList> cases = chosenCases(names, all);
+    if (!cases) {
+        std::fprintf(stderr, "Usage: bench_environment [seconds] [case...]\nCases: %s\n",
+                     qPrintable(all.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    request.cases = *cases;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     WindowBench application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    const std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request)
+        return 1;
+    const int seconds = request->seconds;
+    const auto chosen = [&request](const char *name) {
+        return request->cases.contains(QLatin1String(name));
+    };
     answerPromptsWithOk();
 
     PtyWindow ptyWindow;
@@ -127,28 +178,44 @@
     ptyWindow.showPage(QStringLiteral("environment"));
     runUntil([] { return false; }, 500);
 
-    auto *humidity = window.findChild<ProgressBarPercent *>(QStringLiteral("humidityGauge"));
-    auto *temperature = window.findChild<CThermometer *>(QStringLiteral("temperatureGauge"));
     auto *ultraviolet = window.findChild<Ultraviolet *>(QStringLiteral("ultravioletGauge"));
-    auto *co2 = window.findChild<DashBoard *>(QStringLiteral("co2Dial"));
-    setAndRepaint("humidity ring", humidity,
-                  [humidity](int n) { humidity->setValue(n % 100 + 0.5); });
-    setAndRepaint("thermometer", temperature,
-                  [temperature](int n) { temperature->setValue(n % 110 - 30 + 0.25); });
-    setAndRepaint("ultraviolet gauge", ultraviolet,
-                  [ultraviolet](int n) { ultraviolet->setValue(n % 1200); });
-    setAndRepaint("dial (CO2)", co2, [co2](int n) { co2->setValue(400 + n * 7 % 14600); });
-    for (const char *name : {"barometerDial", "tvocDial"}) {
-        auto *dial = window.findChild<DashBoard *>(QLatin1String(name));
-        setAndRepaint(name, dial, [dial](int n) { dial->setValue(n % 1100); });
-    }
-
+    if (chosen("gauge-humidity")) {
+        auto *humidity = window.findChild<ProgressBarPercent *>(QStringLiteral("humidityGauge"));
+        setAndRepaint("humidity ring", humidity,
+                      [humidity](int n) { humidity->setValue(n % 100 + 0.5); });
+    }
+    if (chosen("gauge-thermometer")) {
+        auto *temperature = window.findChild<CThermometer *>(QStringLiteral("temperatureGauge"));
+        setAndRepaint("thermometer", temperature,
+                      [temperature](int n) { temperature->setValue(n % 110 - 30 + 0.25); });
+    }
+    if (chosen("gauge-ultraviolet")) {
+        setAndRepaint("ultraviolet gauge", ultraviolet,
+                      [ultraviolet](int n) { ultraviolet->setValue(n % 1200); });
+    }
+    if (chosen("gauge-co2")) {
+        auto *co2 = window.findChild<DashBoard *>(QStringLiteral("co2Dial"));
+        setAndRepaint("dial (CO2)", co2, [co2](int n) { co2->setValue(400 + n * 7 % 14600); });
+    }
+    const auto dialCase = [&](const char *caseName, const char *dialName) {
+        if (!chosen(caseName))
+            return;
+        auto *dial = window.findChild<DashBoard *>(QLatin1String(dialName));
+        setAndRepaint(dialName, dial, [dial](int n) { dial->setValue(n % 1100); });
+    };
+    dialCase("gauge-barometer", "barometerDial");
+    dialCase("gauge-tvoc", "tvocDial");
+
+    const bool burst = chosen("burst");
+    const bool lineRate = chosen("line-rate");
     qint64 rounds = 0; // ultraviolet lines read
-    QObject::connect(ultraviolet, &Ultraviolet::valueChanged, [&rounds] { ++rounds; });
-    window.findChild<QPushButton *>(QStringLiteral("ENVopencompushButton"))->click();
-    runUntil([] { return false; }, 300);
-
-    {
+    if (burst || lineRate) {
+        QObject::connect(ultraviolet, &Ultraviolet::valueChanged, [&rounds] { ++rounds; });
+        window.findChild<QPushButton *>(QStringLiteral("ENVopencompushButton"))->click();
+        runUntil([] { return false; }, 300);
+    }
+
+    if (burst) {
         constexpr qint64 lines = 10000;
         QByteArray stream;
         for (qint64 n = 0; n < lines; ++n)
@@ -166,7 +233,7 @@
                     elapsed, lines / elapsed, qlonglong(probe.longestMs()));
     }
 
-    {
+    if (lineRate) {
         const qint64 before = rounds;
         std::atomic<qint64> sent = 0;
         const long rssBefore = currentRssKb();
